The tests for received allotment notes leave gaps in what the user's rights and the line states decide. Loading new notes is checked with a single set of rights that lists one supplier, so an empty supplier list, unrestricted rights and rights not yet read are untested. The test data also has no new lines under hidden notes. The paged search never meets a line whose state differs from its note's, and the lines of the processed page are not checked. Please cover these cases, because a mistake there would show users the wrong notes or lines.

The load test publishes `TPurview{false, {"S1"}}` and then calls `GetLoadRationDataEx` once. It expects the notes N0 and NN and the lines L1 and L3. That proves that a supplier missing from the list is hidden. It says nothing about the other forms the rights can take, although `TPurview` has an `All` flag and `PublishPurview` also accepts an empty optional.

These forms have documented meanings. An empty list with `All` false means that the user may see no partner, while an unpublished value means that the rights have not been read yet and that no condition applies. The two are easy to confuse in code that only asks whether the list is empty. A mistake in one direction shows a user without rights everything, and in the other direction it hides everything before the first read.

The second gap concerns the lines in the same test. All of them belong to N0 or NN, the two notes that are loaded. Suppose the lines were chosen by their own state alone, without regard to the notes: L2 would still be dropped and L1 and L3 would still be returned, so the present expectation would hold. The test therefore cannot tell whether the lines follow their notes.

I close this gap by giving D and X a new line each, L4 and L5. D is left out by its state and X by its supplier, so both lines have to stay away although their own state is 0. The expected list remains L1 and L3. With the present data a selection by line state alone passes, and with the new data it would return L1, L3, L4 and L5 and fail.

The paged search has a similar weakness. The loop stores one line per note in the default state, and A99, the processed note, has no line. The last checks of that test read `ALLOT_ID` and `Status` from the processed page's rows and do not look at its lines. The access object promises the page's lines of the searched state, and so far no line puts that promise to the test.

I add a processed line to A00 and two lines to A99, one processed and one new. On page 1 the test already compares the `ALLOT_ID` list of the lines with that of the rows. If the processed line of A00 came through, the line list would hold A00 twice and the comparison would fail. That existing check becomes stricter without a new assertion, but its comment has to say that there is one new line per note.

For the processed page I add one check on `ALLOT_ITEM_ID`. A search for state 2 has to return IA99 and not IA99N. I compare item ids and not note ids because both lines belong to A99. A list with the single entry A99 would look the same whichever of the two lines had been chosen.

For the rights I considered extending the existing load test with more rounds. Its data is built around states, NULL values and the order of the output arguments, and each further round would need its own expected notes and lines next to those explanations. A separate test with three new notes of three suppliers and one processed note is easier to read, and a failure there points straight at the rights.

The separate test uses a small case table, as the status test does, with the rights and the expected note ids in each row. Two listed suppliers, S1 and S3, give R1 and R3. A listed supplier without notes, S9, gives nothing, and neither does an empty list. Unrestricted rights and unread rights both give R1, R2 and R3. R4 belongs to S1 but is processed, so no kind of right may bring it in.

Every note in that test has exactly one new line, so the `ALLOT_ID` column of the lines has to equal the expected notes as well. One expected list thus checks both outputs. It also covers the empty cases properly, since a load that returned no notes but still handed over their lines would fail the second comparison.

The order of the cases has a use too. The unrestricted case comes directly after the empty list, in the same test and on the same access object. A result or condition kept from the earlier load would give an empty list where three notes are expected. That round therefore also shows that the load reads the rights published at that moment.

Both tests need the call with seven output arguments, and I don't want to write it out twice. A fixture helper, `loadNew`, publishes the given rights and returns the outputs by name: five layouts, the notes and the lines. It takes a `std::optional<TPurview>` because that is what `PublishPurview` accepts, so the unread state needs no special path. The type is already available through the purview header that the fixture relies on.

With the named layouts at hand I also check that all five are empty. The present loops only ask whether a characteristic column exists, and an output filled with notes would satisfy that just as well as an empty structure. The column checks stay, since they are what catches mixed-up note and line layouts.

The rights are global, so a test that leaves them published could affect the next one. The fixture base already resets them in its `TearDown`, even when a check fails, so neither test needs its own clean-up. I leave out supplier lists longer than one statement can bind. In that case the rights are looked up in the logged-in user's stored rights, which needs stored data that these tests don't set up.

@@ -45,6 +45,20 @@
         return p;
     }
 
+    // The outputs of a load of new notes: five empty layouts, then the notes and their lines.
+    struct Load {
+        TDataSetPtr layouts[5], notes, lines;
+    };
+    // Publishes the rights first, because the load reads them from the global purview. An empty
+    // optional stands for rights that have not been read yet.
+    Load loadNew(const std::optional<TPurview>& rights) {
+        PublishPurview(rights);
+        Load l;
+        access.GetLoadRationDataEx(l.layouts[0], l.layouts[1], l.layouts[2], l.layouts[3], l.layouts[4],
+                                   l.notes, l.lines, nullptr);
+        return l;
+    }
+
     TPXAccess access;
     QString allots;
     QString items;
@@ -59,13 +73,18 @@
         addLine(id, "I" + id);
     }
     addAllot("A99", 2);
+    // A00 and A99 each get a line whose state differs from that of the note. Such a line must not
+    // come with the page.
+    addLine("A00", "IA00P", 2);
+    addLine("A99", "IA99", 2);
+    addLine("A99", "IA99N", 0);
     const int sizes[] = {20, 20, 5, 0};
     for (int p = 1; p <= 4; ++p) {
         SCOPED_TRACE(p);
         Page page = search(p);
         ASSERT_EQ(page.rows->RecordCount(), sizes[p - 1]);
-        // There is one line per note, so equal id lists show that the lines belong to this page
-        // and follow the same order.
+        // There is one new line per note, so equal id lists show that the lines belong to this
+        // page, follow the same order and leave out the processed line of A00.
         EXPECT_EQ(ColumnValues(*page.lines, "ALLOT_ID"), ColumnValues(*page.rows, "ALLOT_ID"));
         // The last page is empty and first() must not be called on an empty list. Otherwise page p
         // starts at id (p - 1) * 20, so page 3 starts with A40.
@@ -79,6 +98,8 @@
     Page processed = search(1, 20, 2);
     EXPECT_EQ(ColumnValues(*processed.rows, "ALLOT_ID"), QStringList({"A99"}));
     EXPECT_EQ(ColumnValues(*processed.rows, "Status"), QStringList({"2"}));
+    // Both lines belong to A99, so only the item id tells which of them was returned.
+    EXPECT_EQ(ColumnValues(*processed.lines, "ALLOT_ITEM_ID"), QStringList({"IA99"}));
 }
 
 // The link text in Code appears once a note carries shipping information, whatever its state;
@@ -147,7 +168,8 @@
 }
 
 // N0 and NN are new, the latter through its NULL state. D is left out by its state and X by its
-// supplier, since the purview shows only S1. L2 is dropped because its own state is 2.
+// supplier, since the purview shows only S1. L2 is dropped because its own state is 2. L4 and L5
+// are new themselves, but they belong to D and X and have to stay away with them.
 TEST_F(PXAccessTest, LoadsHandNewAllotsOfVisibleSuppliers) {
     addAllot("N0", 0);
     addAllot("NN", QVariant());
@@ -156,17 +178,52 @@
     addLine("N0", "L1");
     addLine("N0", "L2", 2);
     addLine("NN", "L3", QVariant());
-    PublishPurview(TPurview{false, {"S1"}});
-    TDataSetPtr o[7];
-    access.GetLoadRationDataEx(o[0], o[1], o[2], o[3], o[4], o[5], o[6], nullptr);
-    EXPECT_EQ(ColumnValues(*o[5], "ALLOT_ID"), QStringList({"N0", "NN"}));
-    EXPECT_EQ(ColumnValues(*o[6], "ALLOT_ITEM_ID"), QStringList({"L1", "L3"}));
+    addLine("D", "L4");
+    addLine("X", "L5");
+    const Load load = loadNew(TPurview{false, {"S1"}});
+    EXPECT_EQ(ColumnValues(*load.notes, "ALLOT_ID"), QStringList({"N0", "NN"}));
+    EXPECT_EQ(ColumnValues(*load.lines, "ALLOT_ITEM_ID"), QStringList({"L1", "L3"}));
     // Outputs 0, 1 and 3 have the note layout and 2 and 4 the line layout, so mixing up the
     // argument order would fail here.
     for (int i : {0, 1, 3})
-        EXPECT_NE(o[i]->FindField("supplierErpAllotId"), nullptr) << i;
+        EXPECT_NE(load.layouts[i]->FindField("supplierErpAllotId"), nullptr) << i;
     for (int i : {2, 4})
-        EXPECT_NE(o[i]->FindField("ALLOT_ITEM_ID"), nullptr) << i;
+        EXPECT_NE(load.layouts[i]->FindField("ALLOT_ITEM_ID"), nullptr) << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(load.layouts[i]->RecordCount(), 0) << i;
+}
+
+// An empty list of suppliers means that the user may see none, while rights not read yet set no
+// condition at all. R4 is processed, so no kind of right may bring it in.
+TEST_F(PXAccessTest, LoadsKeepToTheRightsOfTheUser) {
+    addAllot("R1", 0, "S1");
+    addAllot("R2", 0, "S2");
+    addAllot("R3", 0, "S3");
+    addAllot("R4", 2, "S1");
+    for (const char* id : {"R1", "R2", "R3", "R4"})
+        addLine(id, QString("L") + id);
+    struct Case {
+        const char* name;
+        std::optional<TPurview> rights;
+        QStringList notes;
+    };
+    const QStringList allNew{"R1", "R2", "R3"};
+    // The unrestricted case follows the empty list, so a condition kept from the load before would
+    // show.
+    const Case cases[] = {
+        {"two suppliers listed", TPurview{false, {"S1", "S3"}}, {"R1", "R3"}},
+        {"listed supplier without notes", TPurview{false, {"S9"}}, {}},
+        {"no supplier listed", TPurview{false, {}}, {}},
+        {"every supplier", TPurview{true, {}}, allNew},
+        {"rights not read yet", std::nullopt, allNew},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Load load = loadNew(c.rights);
+        EXPECT_EQ(ColumnValues(*load.notes, "ALLOT_ID"), c.notes);
+        // Each note has one new line, so the lines must name the same notes.
+        EXPECT_EQ(ColumnValues(*load.lines, "ALLOT_ID"), c.notes);
+    }
 }
 
 // The selected note is the middle one, so removing it during a walk through the list must neither
